The folder tests do not contain their failures well. In the resolver table, the first case that gets a value instead of an error, or the reverse, ends the test, so the cases after it are not reported. The autostart test reads its results without asking whether they hold a value or an error, so a wrong kind of answer can abort the whole test program. The install tree test leaves its tree in the temporary folder when it ends early through an exception. A wrong answer should fail its own case by name while the others still run, and the tree should go in that situation too.

The table loop calls `resolve_folder` for each case and then uses `ASSERT_TRUE(r.ok())` or `ASSERT_FALSE(r.ok())` before it reads the result. The guard itself is right, because the value must not be read from a failed result. Its reach is wrong, though: a fatal assertion returns from the test function, not just from the current loop pass. One case with the wrong kind of answer therefore hides every case after it.

The autostart test has the opposite fault, because it has no guard at all. It writes `resolve_autostart_folder(e)->string()` twice and then calls `.error()` on the answer for an empty `FolderEnvironment`. In `Result`, `operator->` goes through `value()`, which asserts `ok()`, and `error()` asserts the reverse. With assertions enabled, a wrong kind of answer aborts the process, and the tests that have not run yet are lost with it. With assertions compiled out, `std::get` throws `std::bad_variant_access`, so the test ends there with a message that says nothing about folders.

Take the first autostart check, where only `home` is set and the expected folder ends in `.config/autostart`. If the resolver answered "unknown path" instead, the present line would call `value()` on an error, and an assertions build would stop there. With the check I have in mind, the same answer gives a failure that starts with "home default" and quotes the error text. The test then sets `xdg_config_home` to `/cfg` and still checks for `/cfg/autostart`.

For the table, suppose some earlier case gets an error where it wants a folder. Today the last case, "relative installed data ignored", is not asked at all, so nobody learns whether `/opt/mirvane` still comes back. After the change the earlier case records its failure, the loop goes on, and the last case is compared as usual. If two cases are wrong, one run shows both, which matters because the set of failing cases usually points to the broken rule.

Both tests ask the same question: is this answer the wanted folder, or "unknown path" when there should be none? I therefore put that question into one helper, `expect_folder`, which takes the result, the wanted text and a case name. It keeps the convention that a null `want` means the error. It asks `ok()` first, records an answer of the wrong kind with `ADD_FAILURE`, and reads the value or the error only in the branch where that is allowed.

A smaller remedy would be to add `ASSERT_TRUE` lines to the autostart test, as the table has them. That would prevent the abort, but it would copy the early return I want to get rid of. Moving the `ASSERT` macros into a helper would also let the loop continue, since they return only from the function they stand in. However, that behaviour is easy to misread. Plain branches with non-fatal failures say directly what happens, and the message can show the folder or the error that came back. Because the failure location now lies inside the helper, the case name has to be in each message.

The install tree test has the same kind of problem with its clean-up. It clears `root` at the start and removes it again in its last statement. The start-up removal covers only leftovers under the same process id, because the name of `root` contains that id. If a filesystem call in between throws, the last statement is skipped, and a later run will most likely have another id and never touch that folder. The steps that build the tree probably use the throwing overloads as well, so a full or read-only temporary folder is enough to cause this.

I tie the removal to scope with a small `TreeRemover`, created right after the initial clearing. Its destructor runs on the normal path and also when an exception unwinds to the handler of the test framework. The destructor must not throw during unwinding, so it uses the `remove_all` overload that takes a `std::error_code`. The present final call would fail the test if the removal failed, and I do not want to lose that, so the destructor reports the error through `EXPECT_FALSE`. If the tree is already gone, `remove_all` gives no error, so that situation stays quiet.

The remover cannot help when the process is aborted, since no destructor runs then. It is meant for exceptions and for a normal end. The final explicit removal becomes redundant and goes away, so there is one place that owns the clean-up. The new code names `std::error_code` and `std::filesystem` directly, so I include `<system_error>` and `<filesystem>` here instead of relying on other headers to bring them in.

The expectations themselves stay as they are: the same inputs, the same wanted folders and the same "unknown path" text, so a correct resolver passes as before. The three autostart checks get names, because their failures now come from shared code and have to be told apart. I see no need for a test of the helper itself. What counts is that both kinds of wrong answer have their own branch, and that neither branch reads the side of the `Result` that is not there.

@@ -11,11 +11,43 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace mirvane::shell {
 namespace {
+
+// Checks one answer of the resolver: the folder `want`, or the error "unknown path" when `want` is
+// nullptr. Result asserts when the side it does not hold is read, so ok() is asked first. No
+// failure here is fatal: the caller goes on with its next case, and `name` tells which one failed.
+void expect_folder(const Result<std::filesystem::path>& r, const char* want, const char* name) {
+  if (want) {
+    if (r.ok()) {
+      EXPECT_EQ(r->string(), want) << name;
+    } else {
+      ADD_FAILURE() << name << ": wanted " << want << ", got the error: " << r.error();
+    }
+  } else {
+    if (r.ok()) {
+      ADD_FAILURE() << name << ": wanted an error, got " << r->string();
+    } else {
+      EXPECT_EQ(r.error(), "unknown path") << name;
+    }
+  }
+}
+
+// Removes the tree under `root` at the end of the scope, also when an exception ends the test. The
+// destructor must not throw, so a failed removal is reported as a failure of the test instead.
+struct TreeRemover {
+  const std::filesystem::path root;
+  ~TreeRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+  }
+};
 
 TEST(ResolveFolder, XdgVariablesWhenAbsoluteElseTheHomeDefaults) {
   struct Case {
@@ -67,26 +99,18 @@
       {"relative installed data ignored", relative_installed, Folder::Resource, "/opt/mirvane"},
   };
   for (const auto& c : cases) {
-    auto r = resolve_folder(c.which, c.env);
-    if (c.want) {
-      // ASSERT stops the test here, so the value below is not read from a failed result.
-      ASSERT_TRUE(r.ok()) << c.name;
-      EXPECT_EQ(r->string(), c.want) << c.name;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.name;
-      EXPECT_EQ(r.error(), "unknown path") << c.name;
-    }
+    expect_folder(resolve_folder(c.which, c.env), c.want, c.name);
   }
 }
 
 TEST(ResolveFolder, AutostartFolder) {
   FolderEnvironment e;
   e.home = "/home/ana";
-  EXPECT_EQ(resolve_autostart_folder(e)->string(), "/home/ana/.config/autostart");
+  expect_folder(resolve_autostart_folder(e), "/home/ana/.config/autostart", "home default");
   // Home is still set, so this shows that the variable wins over it.
   e.xdg_config_home = "/cfg";
-  EXPECT_EQ(resolve_autostart_folder(e)->string(), "/cfg/autostart");
-  EXPECT_EQ(resolve_autostart_folder(FolderEnvironment{}).error(), "unknown path");
+  expect_folder(resolve_autostart_folder(e), "/cfg/autostart", "variable before home");
+  expect_folder(resolve_autostart_folder(FolderEnvironment{}), nullptr, "empty environment");
 }
 
 TEST(ResolveFolder, TheRunningProgramHasAResourceFolder) {
@@ -110,6 +134,9 @@
   // Clears what an earlier run with the same process id may have left, since the first check
   // expects no module.
   fs::remove_all(root);
+  // A later run has another process id and would not clear this tree, so it must go even when a
+  // step below throws.
+  const TreeRemover remover{root};
   const fs::path program = root / "bin" / "mirvane";
   // Joined and normalised in the same way as in find_web_process_folder, because paths are
   // compared by their text and a remaining ".." would make them differ.
@@ -136,7 +163,6 @@
   put(installed);
   EXPECT_EQ(find_web_process_folder(program), installed);
   EXPECT_EQ(find_web_process_folder("mirvane"), std::nullopt);  // no folder to look in
-  fs::remove_all(root);
 }
 
 }  // namespace
